The flow-file part of this fuzzer only feeds the line stream through the in-memory file system and insists that each call succeeds. A line split between two reads, a stream told the file's size, and a read that fails partway are therefore hardly tried, or not tried at all. Please let an input whose first byte is R choose how its flow file arrives: in short reads, with or without the size told, and with or without a failing read. The lines must match the file as they do today, and a failed read's error must come back. Inputs starting with N, Z or L keep their meaning.

The present `CheckLines` puts the bytes into a `MemoryHostFs`, opens `/f.flo`, builds a `LineStream` from the reader and the longest line, and compares each line with the same range of the file. That comparison is strong, but the way the bytes arrive never varies. The fuzzer controls the file's contents and the longest line, and nothing about the reads.

That matters because the stream works block by block, and `LineStream::kBlockBytes` is 65536. The in-memory reader probably gives as many bytes as it is asked for, so a file shorter than one block arrives whole in the first read. Fuzz inputs are usually far smaller than that. The code that carries the start of a line over from one read to the next is where such a class is most likely to go wrong, and it hardly runs.

Two more parts of the contract are left out. The constructor takes an optional size, after which no read is tried, and `CheckLines` never passes one. `Next` also returns the errno value of a failed read, but the loop requires 0 from each call and no error is injected, so that path is never entered.

I considered making the inputs larger. Files over 65536 bytes would cross a block boundary, but only at fixed distances, and each run would cost much more. A `HostReader` is allowed to give fewer bytes than requested, and only a count of 0 means the end. A reader that gives a few bytes at a time is therefore a legitimate caller's view of a file, and it moves the boundary anywhere in a tiny input.

`MemoryHostFs` does offer `InjectError` for `FsOp::kRead` with a byte count, so it could cover the failing read. It declares nothing that limits how much one read gives, though, and it does not notice a read made after the end. A small `PieceReader` inside the fuzzer handles short reads, the failure and that last check together, without touching the shared support code.

`PieceReader::Read` gives at most `piece_` bytes and never more than the caller asked for. When `fail_at_` is set, it gives exactly that many bytes in total, and the next read returns `EIO`. Its `done_` flag becomes true after a failed read, after a read that gave nothing and, for a stream told the size, after the read that gave the last byte. Any later call aborts through `Require`.

The size rule needs some care with an empty file. No read ever gives its last byte, so `done_` starts as false and one read is tolerated even when the stream is told a size of 0. The header's wording suggests that no read happens there, but a single read that finds nothing does no harm, and I would rather not make the fuzzer abort over it.

The line comparison should exist only once. I move the loop into `CheckStream`, which takes any `LineStream` and returns 0 at the end or the error that `Next` gave. `CheckLines` keeps its setup and requires 0 from `CheckStream`, so inputs starting with L, and the default case with its 64-byte lines, are held to the same conditions as before. The new `CheckPieces` uses the same loop with its own reader.

For an R input, four bytes precede the file. The first two set the longest line and the longest piece, each from 1 to 256. In the third, bit 0 tells the stream the size and bit 1 makes a read fail. The fourth places the failure in 255ths of the file's length, so one byte can reach from the very start to the very end of a file of any length. With fewer than four bytes nothing is tried, much as L does nothing when its length byte is missing.

Take control bytes 63, 2, 0 and 0 followed by the eight bytes of `#a/b`, LF, `~c`, LF. Today an input starting with R goes to the default case, so the R and the control bytes become part of the first line. With the new case the longest line is 64 and a piece is 3 bytes. The reads give `#a/`, then `b`, LF, `~`, then `c`, LF, then nothing. The stream must still hand out `#a/b` and `~c`, although the first line spans two reads. If the third control byte is 1 instead, the stream is told the size 8, and a fourth read would abort.

Now set the third byte to 2 and the fourth to 128. The failure position is 8 times 128 divided by 255, which is 4 in integer arithmetic. The reads give `#a/` and `b`, and the next one returns `EIO`. The LF has not been read, so `Next` has to return `EIO`, and `CheckStream` passes that on. `CheckPieces` then compares it with `reader.Failed()`. A stream that swallowed the error would end its lines before the end of the file and abort in `CheckStream`, or abort earlier by reading again.

A failure placed exactly at the end of the file needs both answers. Without a size, the stream must still read to learn that the file is over, and that read fails. With the size, the last byte already ends the reading of a non-empty file, so the error must not appear. Comparing with whether the reader really failed, rather than with whether a failure was requested, covers both cases without a special branch.

I deliberately do not check how many complete lines come before the error. The contract promises the errno value of the failed read, but it does not say that lines already buffered are handed out first. Every line that is handed out before the failure still goes through the full comparison, including its `too_long` flag and `CheckFlowLine`.

One visible consequence is that an existing corpus entry starting with R was a plain flow file until now and will be read in the new form. That loses little, since the default case still accepts nearly every other first byte. The comment at the top has to describe the R form and what must hold for it, because it is the only description of the input format. Useful seeds would be the three examples above, plus an overlong line cut in several places by one-byte pieces.

@@ -3,18 +3,26 @@
 //   N  an entry name, in a zone folder and in a point folder
 //   Z  a zone folder's name beside the base "outb"
 //   L  a flow file: the next byte sets the longest line kept (1 to 256), the rest is the
-//      file, read through the line stream in blocks; any other first byte: the whole
-//      input is such a file, with lines of up to 64 bytes
+//      file, read through the line stream in blocks
+//   R  a flow file that comes in pieces: four bytes, then the file. They set the longest
+//      line kept and the most bytes a read gives (1 to 256 each); whether the stream is
+//      told the file's size (bit 0) and whether a read fails (bit 1); and how far into
+//      the file, in 255ths of it, the failing read comes
+// Any other first byte: the whole input is a flow file, with lines of up to 64 bytes.
 //
 // What must hold: a name is taken exactly when it has the shape the rules give (written
 // out once more here), with the address its digits give; the line stream hands out
 // every line of the file in order, each whole or cut to the longest line and said to be
-// so; a line's path is what follows its prefix, and its action the prefix's.
+// so, however the reads split the file; a read that fails ends the lines with its error,
+// and no read is tried once the stream can know that there is nothing more to get; a
+// line's path is what follows its prefix, and its action the prefix's.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +63,43 @@
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return lower;
 }
+
+// A file that comes in pieces: a read gives at most `piece` bytes, and once `fail_at`
+// bytes were given, when set, the next read fails with EIO. No read may follow one that
+// failed or gave nothing, nor, when the stream was told the file's size (`sized`), the
+// one that gave the last byte.
+class PieceReader final : public tolvane::HostReader {
+ public:
+  PieceReader(std::string_view file, std::size_t piece, bool sized,
+              std::optional<std::size_t> fail_at)
+      : file_(file), piece_(piece), sized_(sized), fail_at_(fail_at) {}
+
+  int Read(char* buffer, std::size_t size, std::size_t* got) override {
+    Require(!done_);
+    *got = 0;
+    if (fail_at_ && given_ == *fail_at_) {
+      failed_ = true;
+      done_ = true;
+      return EIO;
+    }
+    const std::string_view readable = file_.substr(0, fail_at_.value_or(file_.size()));
+    *got = readable.copy(buffer, std::min(size, piece_), given_);
+    given_ += *got;
+    done_ = *got == 0 || (sized_ && given_ == file_.size());
+    return 0;
+  }
+  int Close() override { return 0; }
+  [[nodiscard]] bool Failed() const { return failed_; }
+
+ private:
+  std::string_view file_;
+  std::size_t piece_;
+  bool sized_;
+  std::optional<std::size_t> fail_at_;
+  std::size_t given_ = 0;  // bytes given so far
+  bool done_ = false;      // no further read may come
+  bool failed_ = false;
+};
 
 void CheckEntryName(std::string_view name) {
   static const std::vector<std::string_view> kExtensions = {
@@ -102,19 +147,16 @@
   Require((line.Action == tolvane::FlowAction::kDelete) == (first == '^' || first == '-'));
 }
 
-void CheckLines(std::string_view file, std::size_t max_line) {
-  tolvane::MemoryHostFs fs;
-  fs.AddFile("/f.flo", std::string(file));
-  std::unique_ptr<tolvane::HostReader> reader;
-  tolvane::HostStat status;
-  Require(fs.OpenRegular("/f.flo", &reader, &status) == 0);
-  tolvane::LineStream lines(*reader, max_line);
+// Checks each line that `lines` hands out of `file`: 0 once they end, after the whole
+// file; else the error the stream gave.
+int CheckStream(tolvane::LineStream& lines, std::string_view file, std::size_t max_line) {
   std::size_t at = 0;
   while (true) {
     std::string_view text;
     bool too_long = false;
     bool at_end = false;
-    Require(lines.Next(&text, &too_long, &at_end) == 0);
+    const int error = lines.Next(&text, &too_long, &at_end);
+    if (error != 0) return error;
     if (at_end) break;
     Require(at < file.size());
     const std::size_t end = std::min(file.find('\n', at), file.size());
@@ -125,6 +167,35 @@
     at = end + 1;
   }
   Require(at >= file.size());
+  return 0;
+}
+
+void CheckLines(std::string_view file, std::size_t max_line) {
+  tolvane::MemoryHostFs fs;
+  fs.AddFile("/f.flo", std::string(file));
+  std::unique_ptr<tolvane::HostReader> reader;
+  tolvane::HostStat status;
+  Require(fs.OpenRegular("/f.flo", &reader, &status) == 0);
+  tolvane::LineStream lines(*reader, max_line);
+  Require(CheckStream(lines, file, max_line) == 0);
+}
+
+// `control`: the four bytes that say how `file` comes, as the top of this file has them.
+void CheckPieces(std::string_view control, std::string_view file) {
+  const auto byte = [control](std::size_t i) -> std::size_t {
+    return static_cast<unsigned char>(control[i]);
+  };
+  const std::size_t max_line = byte(0) + 1;
+  const std::size_t piece = byte(1) + 1;
+  const bool sized = (byte(2) & 1U) != 0;
+  std::optional<std::size_t> fail_at;
+  if ((byte(2) & 2U) != 0) fail_at = file.size() * byte(3) / 255;
+  std::optional<std::int64_t> size;
+  if (sized) size = static_cast<std::int64_t>(file.size());
+  PieceReader reader(file, piece, sized, fail_at);
+  tolvane::LineStream lines(reader, max_line, size);
+  const int error = CheckStream(lines, file, max_line);
+  Require(error == (reader.Failed() ? EIO : 0));
 }
 
 }  // namespace
@@ -143,6 +214,9 @@
     case 'L':
       if (!rest.empty()) CheckLines(rest.substr(1), static_cast<unsigned char>(rest[0]) + 1U);
       break;
+    case 'R':
+      if (rest.size() >= 4) CheckPieces(rest.substr(0, 4), rest.substr(4));
+      break;
     default:
       CheckLines(input, 64);
       break;
